The interrupt tests only count handler calls, so they miss much of what they are named for. The timer test cannot tell evenly spaced ticks from bunched ones. The slave-line test claims to cover both masks and blocking until acknowledgement, but it only closes the mask at A1h. The unacknowledged-handler test never shows the held tick arriving afterwards. Make these tests check which line was served and, for the timer, when. Also cover the order of requests waiting together, a line in service holding back only lower lines, and the clock standing still in a handler.

The present handlers know very little. `CountTick` increments `g_ticks` and acknowledges, `Irq11` increments `g_slave_hits` and acknowledges both controllers, and the unacknowledged test goes through a static pointer to a local `hits`. Each one answers only how often it ran. None can say which line was served before another, or what the clock read at that moment, and those are the properties an interrupt model most easily gets wrong.

The timer test shows the limit of counting. Its cases 65535 and 0, which means 65536, both expect 18 ticks in a second, with a tolerance of one. At 1193182 input clocks per second both divisors give about 18.2 periods, so the count cannot tell them apart. Only `ThePit().Divisor()` does, and that reports the value the device holds, not the rate at which it raises the line.

The slave test has a different gap, between its name and its body. It is called `SlaveLinesNeedBothMasksOpenAndBlockUntilAcknowledged`, but it raises line 11, sees it held by the mask at A1h, opens that mask and sees one hit. The mask at 21h is never closed, and no second request arrives while the first is in service. A controller that ignored the master's mask for slave lines would pass, and so would one that let line 11 interrupt itself before its acknowledgement.

`UnacknowledgedHandlerBlocksItsLine` stops halfway. Half a second holds about nine timer periods, and the test rightly expects one hit. It does not ask what happens to the request raised meanwhile. The controller promises to hold a request until its line is served, so a tick should arrive as soon as the acknowledgement comes. Losing it would go unnoticed today.

I therefore want one record shared by these tests in place of separate counters. `g_served` keeps an entry for each handler run, with its line and the value of `Now()`, and `ServedLines()` reduces it to the line numbers so that an expectation reads as a plain list. The fixture clears it in `SetUp` after `Boot`, so every test starts with an empty record. The timer test boots again for each case, so it also clears the record itself.

Handlers are bare function pointers taking `Regs&`, so a capturing lambda cannot serve as one. A template on the line number gives each line its own function without more globals. `Serve` records and then acknowledges, writing to A0h first when the line is 8 or higher and always to 20h. `ServeUnacknowledged` only records, and `Serve` calls it, so the two cannot drift apart in what they store.

I considered keeping the counters and adding one per new case. That would cost little for the mask checks, but order would still need a sequence and spacing would need times, so each test would end up with its own small log. I also considered `SetPortTrace`, which reports port accesses with their time. It would show acknowledgements and not which handler ran, and an unacknowledged handler would leave no trace at all.

For the timer, I keep the count check and add the distance between neighbouring ticks. With 1191 loaded, each gap must be 1191 times `kUnitsPerPitClock`, that is 1191000 units. With 65535 it must be 65535000, and with 0 it must be 65536000. The last two cases, which both come to 18 ticks under the present check, now have different exact expectations. I compare neighbours only and do not assert the distance from `start` to the first tick, because `start` is read after the last port write and that phase is not what this test is about.

An exact comparison is justified here. The timer raises its line every divisor input clocks, `WaitUntil` moves the clock from event to event with interrupts taken, and the handler itself takes no virtual time. I use `ASSERT_EQ` inside the loop because the first case has about a thousand ticks, and one wrong gap is enough to report.

The slave test now walks through the masks one at a time. With line 11 raised and A1h still closed, nothing is served. Then the master's own mask is saved, its bit 2 is set at 21h, and A1h is opened, and still nothing may be served. Restoring the saved mask gives `{11}`. After that the vector changes to the handler that does not acknowledge. Two further requests add only one entry, and acknowledging at A0h and 20h lets the waiting one through, which gives three entries in all. I do not assert what happens between those two acknowledgements.

For the unacknowledged timer the present test gives `hits == 1`. The new one expects `{0}` after the half second with bit 0 in service, then writes 20h to port 20h, polls, and expects `{0, 0}`. The several ticks that passed in between become one request and not several, because the request is a single held bit.

Two cases are new for the controller. In the first, lines 3, 11, 1, 1 and 0 are raised with the interrupt flag clear, and spending time takes none of them. Once the flag is set they must come as `{0, 1, 11, 3}`, since slave lines rank at the place of line 2, and the doubled line 1 is served once. I poll several times so that the test depends only on the order and not on how many requests one `Poll` takes. In the second, line 1 stays in service while 3 and 0 are raised. Line 0 gets through, and line 3 waits until the acknowledgement.

The remaining case concerns the clock. The tests that compare times rely on handlers being free, so that deserves a direct check. `LingerInHandler` spends a whole second, touches `g_flag` and reads a port before it acknowledges. The foreground spends one unit around it, so the clock must have moved by exactly one unit. An event 10 microseconds ahead must still be waiting afterwards, and it must run once the foreground spends that time itself.

All of this stays inside the tests and calls only what the platform headers declare. The existing expectations keep their meaning, because each old count becomes either a count of the record or a list that fixes the count and the line together. Cases that finish with a line still in service do no harm to later ones, since `SetUp` boots the machine again, and the present unacknowledged test already leaves line 0 in that state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/cost_table.h"
@@ -15,9 +17,36 @@
 namespace pc {
 namespace {
 
+// The interrupts taken, in order: the line each handler served and the clock when it ran.
+struct Served {
+  int irq;
+  Time time;
+};
+std::vector<Served> g_served;
+
+std::vector<int> ServedLines() {
+  std::vector<int> lines;
+  for (const Served& s : g_served) lines.push_back(s.irq);
+  return lines;
+}
+
+template <int kIrq>
+void ServeUnacknowledged(Regs&) {
+  g_served.push_back({kIrq, Now()});
+}
+template <int kIrq>
+void Serve(Regs& r) {
+  ServeUnacknowledged<kIrq>(r);
+  if (kIrq >= 8) OutB(0xA0, 0x20);
+  OutB(0x20, 0x20);
+}
+
 class Core : public ::testing::Test {
  protected:
-  void SetUp() override { Boot(MachineSettings{}); }
+  void SetUp() override {
+    Boot(MachineSettings{});
+    g_served.clear();
+  }
 };
 
 TEST_F(Core, HeapRoundsMergesAndReports) {
@@ -66,12 +95,6 @@
   g_order.clear();
   EXPECT_EQ(RunProgram(ChainTwoAndEnd), 7);
   EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
-}
-
-int g_ticks = 0;
-void CountTick(Regs&) {
-  ++g_ticks;
-  OutB(0x20, 0x20);
 }
 
 // Each port's device is looked up once and kept: a device attached or detached later must
@@ -106,14 +129,18 @@
   } cases[] = {{1191, 1191, 1002}, {65535, 65535, 18}, {0, 65536, 18}};
   for (const Case& c : cases) {
     Boot(MachineSettings{});
-    g_ticks = 0;
-    SetVector(0x08, CodeAddress(CountTick));
+    g_served.clear();
+    SetVector(0x08, CodeAddress(Serve<0>));
     OutB(0x43, 0x36);
     OutB(0x40, uint8_t(c.loaded));
     OutB(0x40, uint8_t(c.loaded >> 8));
     Time start = Now();
     WaitUntil(start + Seconds(1));
-    EXPECT_NEAR(g_ticks, c.ticks_per_second, 1) << c.loaded;
+    EXPECT_NEAR(int(g_served.size()), c.ticks_per_second, 1) << c.loaded;
+    // The count cannot tell 65535 from 65536, nor even ticks from bunched ones: the gaps can.
+    for (size_t i = 1; i < g_served.size(); ++i)
+      ASSERT_EQ(g_served[i].time - g_served[i - 1].time, c.divisor * kUnitsPerPitClock)
+          << c.loaded << ", tick " << i;
     EXPECT_EQ(ThePit().Divisor(), c.divisor) << c.loaded;
   }
 }
@@ -156,6 +183,29 @@
   EXPECT_LT(loads, 100000);  // two seconds of 30 ns loads would be 66 million
   EXPECT_GE(Now(), due);
   EXPECT_LT(Now(), due + Micros(10));
+}
+
+void LingerInHandler(Regs& r) {
+  Spend(Seconds(1));
+  ++g_flag;
+  InB(0x21);
+  Serve<1>(r);
+}
+
+TEST_F(Core, TheClockStandsStillInAHandler) {
+  g_flag.Set(0);
+  SetVector(0x09, CodeAddress(LingerInHandler));
+  bool later = false;
+  ScheduleAt(Now() + Micros(10), [&later] { later = true; });
+  const Time start = Now();
+  ThePic().Raise(1);
+  Spend(1);
+  EXPECT_EQ(ServedLines(), (std::vector<int>{1}));
+  EXPECT_EQ(g_flag.Peek(), 1);
+  EXPECT_EQ(Now() - start, 1u);  // the foreground's own unit, nothing of the handler's
+  EXPECT_FALSE(later);
+  Spend(Micros(10));
+  EXPECT_TRUE(later);
 }
 
 int g_taken = 0;
@@ -213,32 +263,77 @@
   }
 }
 
-int g_slave_hits = 0;
-void Irq11(Regs&) {
-  ++g_slave_hits;
+TEST_F(Core, SlaveLinesNeedBothMasksOpenAndBlockUntilAcknowledged) {
+  SetVector(0x73, CodeAddress(Serve<11>));
+  ThePic().Raise(11);
+  Poll();
+  EXPECT_TRUE(g_served.empty());  // masked at A1h
+  const uint8_t master_mask = uint8_t(ThePic().Mask());
+  OutB(0x21, uint8_t(master_mask | 0x04));
+  OutB(0xA1, 0xF7);
+  Poll();
+  EXPECT_TRUE(g_served.empty());  // masked at 21h, where the slave hangs on line 2
+  OutB(0x21, master_mask);
+  Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{11}));
+  EXPECT_EQ(ThePic().InService(), 0);
+
+  SetVector(0x73, CodeAddress(ServeUnacknowledged<11>));
+  ThePic().Raise(11);
+  Poll();
+  ThePic().Raise(11);
+  Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{11, 11}));  // the last request waits
   OutB(0xA0, 0x20);
   OutB(0x20, 0x20);
-}
-
-TEST_F(Core, SlaveLinesNeedBothMasksOpenAndBlockUntilAcknowledged) {
-  g_slave_hits = 0;
-  SetVector(0x73, CodeAddress(Irq11));
-  ThePic().Raise(11);
-  Poll();
-  EXPECT_EQ(g_slave_hits, 0);  // masked at A1h
+  Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(Core, UnacknowledgedHandlerBlocksItsLine) {
+  SetVector(0x08, CodeAddress(ServeUnacknowledged<0>));
+  WaitUntil(Now() + Seconds(0.5));
+  EXPECT_EQ(ServedLines(), (std::vector<int>{0}));
+  EXPECT_EQ(ThePic().InService(), 0x0001);
+  OutB(0x20, 0x20);
+  Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{0, 0}));  // the ticks held back are one request
+}
+
+// Requests are served by the priority of their lines, not in the order they were raised,
+// and a line raised twice before it is served is served once.
+TEST_F(Core, RequestsWaitingTogetherAreServedByPriority) {
+  SetVector(0x08, CodeAddress(Serve<0>));
+  SetVector(0x09, CodeAddress(Serve<1>));
+  SetVector(0x0B, CodeAddress(Serve<3>));
+  SetVector(0x73, CodeAddress(Serve<11>));
+  OutB(0x21, 0xF0);
   OutB(0xA1, 0xF7);
-  Poll();
-  EXPECT_EQ(g_slave_hits, 1);
+  DisableInterrupts();
+  for (int irq : {3, 11, 1, 1, 0}) ThePic().Raise(irq);
+  Spend(1);
+  EXPECT_TRUE(g_served.empty());  // the interrupt flag is clear
+  EnableInterrupts();
+  for (int i = 0; i < 5; ++i) Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{0, 1, 11, 3}));
+}
+
+TEST_F(Core, ALineInServiceHoldsBackOnlyLowerLines) {
+  SetVector(0x08, CodeAddress(Serve<0>));
+  SetVector(0x09, CodeAddress(ServeUnacknowledged<1>));
+  SetVector(0x0B, CodeAddress(Serve<3>));
+  OutB(0x21, 0xF0);
+  ThePic().Raise(1);
+  Poll();
+  ThePic().Raise(3);
+  ThePic().Raise(0);
+  for (int i = 0; i < 2; ++i) Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ThePic().InService(), 0x0002);
+  OutB(0x20, 0x20);
+  Poll();
+  EXPECT_EQ(ServedLines(), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(ThePic().InService(), 0);
-}
-
-TEST_F(Core, UnacknowledgedHandlerBlocksItsLine) {
-  int hits = 0;
-  static int* counter;
-  counter = &hits;
-  SetVector(0x08, CodeAddress([](Regs&) { ++*counter; }));
-  WaitUntil(Now() + Seconds(0.5));
-  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(Core, FlagsModelTellsProcessorClasses) {
